Strings and big blocks take more memory and copying than they need. A big block is collected completely and then copied into the caller's object, and a long UTF-8 string is copied the same way. UTF-16 strings pass through a separate byte buffer when read and when written.

Received big blocks, and long UTF-8 texts without a zero byte, should reach the caller without that second full copy, and UTF-16 strings should need no extra byte buffer. The bytes on the stream, the exceptions and the resulting values must stay as they are, and a wrong length must still not cause one huge allocation.

The clearest case is `readBigBlock`. It reads a `ULong` count, lets `readInPieces` collect that many bytes in a `std::string`, and then calls `target.assign` on the result. At that moment the complete content exists twice. The count can claim almost 4 GiB, so this is a record where a second copy can really hurt.

The cause is only a type mismatch. `readInPieces` accepts a `std::string`, while `OxaBigBlock` is built on `ByteString`, which is a string of `unsigned char`. A `std::string` cannot be swapped into a block, so the content has to be copied. The loop itself does not depend on the character type, because it only needs `size`, `resize` and the address of an element.

I therefore move the loop into a template, `appendFromStream`, which takes the stream, a target and a count. A `static_assert` demands one-byte characters, since the count is in bytes and a wider character type would make `resize` and `readBytes` disagree. `readInPieces` keeps its signature, clears its target as before, and passes the work on.

With that, `readBigBlock` collects into a `ByteString` and ends with `target.swap(bytes)`. For a count of 150000, both the present and the new code call `readBytes` for 65536, 65536 and 18928 bytes. The present code then allocates room for 150000 bytes in `target` if it has none, and copies everything. The new code exchanges the two buffers and copies nothing at that point.

The simple alternative is to size the `ByteString` from the count and read it in one call. I reject it because the count often comes straight from the data. The growth by at most `ReadPiece` makes a wrong length end in a read exception instead of a huge allocation, and that protection has to stay. Reading directly into `target` would also avoid the copy, but a stream that ends early would then leave a half-filled block in the caller's hands. Today `target` is touched only after the last read, and the swap keeps that order.

The growth itself is not free of copies. When `resize` exceeds the capacity, the string moves its content to a larger allocation, and for that moment two buffers exist. This is so in the present loop and remains so. What disappears is the additional full copy at the end, so I should not claim more than that in the comments.

Long UTF-8 strings have the same final copy, because `target.assign(bytes.c_str())` copies what `readInPieces` has just collected. Here the types already match, so a swap is possible. The assignment from a C string has a second effect, however, which is that the text ends at the first zero byte. A plain swap would let embedded zeros through and change the value that callers receive.

So I look for the first zero with `bytes.find('\0')`. If there is none, the whole string is the text and can be swapped. If there is one, I keep copying, but only the part before the zero. Cutting the string and swapping it would also give the right value, but a short text could then keep the allocation of a very long record alive. For 300 bytes with a zero at index 10, the present and the new code both leave a text of 10 bytes. For 300 bytes without a zero, both give 300 bytes, and the new code gets there without the copy. A long script fetched through `stream.readString(m_script)` is the kind of text that gains from this.

Reading UTF-16 uses a byte string for the raw data, then a `std::u16string` of the same size, and then the UTF-8 result. The byte string is unnecessary, since the units can be received in the `std::u16string` itself and put into the machine's order there. Reading in pieces has no value in this case. A `UWord` count is at most 65535, which gives at most 32766 units or 65532 bytes, and this is less than one `ReadPiece`. The present code therefore also fetches the text in a single `readBytes` call, and the largest allocation before any byte arrives does not grow.

Putting the units in order must not depend on the machine. `unitsFromBigEndian` copies the two bytes of each unit out with `memcpy` and combines them with the high byte first, so 00 41 becomes the letter A on any processor. A text of zero units makes no `readBytes` call for the text today, and I keep that with a check on `units`. The terminator is still read and checked before the conversion to UTF-8, so a record whose length and data disagree throws `OxaStreamReadException` with `target` unchanged.

The writing side can work the same way. At present the record is assembled in `stackBuffer`, or in `heapBuffer` when it exceeds 512 bytes, although `toWideString` has already produced a string with all the units. The count and the terminator are two bytes wide like every unit. They can thus be placed before and after the text in that same string, and `unitsToBigEndian` then turns the whole record into stream order. The `MaxUtf16Units` check must stay ahead of this, because it guarantees that the count fits a `UWord` and that a refused string writes nothing.

For the text AB, the present code computes a size of 8, uses the stack buffer and writes 00 06 00 41 00 42 00 00. In the new code the string becomes the four units 0006, 0041, 0042 and 0000, and the same 8 bytes go out in one `writeBytes` call. For 300 units, the present code allocates a separate buffer of 604 bytes, while the new code reserves two more units in the string it already has. The price is that a short string may now need a reallocation where the stack buffer needed none. I accept that, because one code path replaces two and the buffer size calculation goes away.

The in-place conversion relies on `char16_t` occupying exactly two bytes. The language only promises at least 16 bits, so I state the assumption in a `static_assert` next to the helpers. I also considered replacing the in-place work with `readUWord` and `writeUWord` for each unit. That would turn one transfer into thousands of virtual calls, and the record would no longer leave in a single call.

A test should pin down the results at the edges, because nothing else is supposed to change. Useful cases are a big block longer than 65536 bytes that arrives intact, and one whose count exceeds the data, which must throw and leave the old block in place. Long UTF-8 strings should be read with and without an embedded zero. For UTF-16, an empty text must be written as 00 02 00 00 and read back as empty, a text of 300 units must survive a round trip, and a nonzero terminator must still be refused.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Largest step by which readInPieces grows its target.
+// Largest step by which appendFromStream grows its target.
 const ULong ReadPiece = 65536;
+
+// Appends the next count bytes of the stream to target. The count often comes straight from the
+// data, so memory grows only as bytes really arrive: 150000 is read as 65536, 65536 and 18928. A
+// wrong length then ends in a read exception rather than one huge allocation. Target may be any
+// string of one-byte characters, so each record can be collected in the type it ends up in.
+template <typename Bytes>
+void appendFromStream(OxaStream& stream, Bytes& target, ULong count)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the count is in bytes");
+    while (count > 0) {
+        const ULong piece = count < ReadPiece ? count : ReadPiece;
+        // Taken before resize, as it marks where the new piece starts.
+        const std::size_t at = target.size();
+        target.resize(at + piece);
+        stream.readBytes(&target[at], piece);
+        count -= piece;
+    }
+}
 
 // Fetches all bytes in one readBytes call and shifts them in, highest first: 12 34 becomes 0x1234.
 // Working by value makes the result independent of the machine's byte order.
@@ -44,6 +62,34 @@
     stream.writeBytes(bytes, sizeof(U));
 }
 
+// The two functions below convert UTF-16 units in place, so that one string serves both as text
+// and as the buffer for readBytes or writeBytes.
+static_assert(sizeof(char16_t) == 2, "UTF-16 units take two bytes on the stream");
+
+// Expects units filled with stream bytes and gives them their values. The high byte comes first,
+// so 00 41 becomes the letter A on any machine.
+void unitsFromBigEndian(std::u16string& units)
+{
+    for (char16_t& unit : units) {
+        unsigned char bytes[sizeof(char16_t)];
+        std::memcpy(bytes, &unit, sizeof(bytes));
+        unit = static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+    }
+}
+
+// The reverse: afterwards the memory of the string holds the bytes in stream order, and its units
+// are no longer meaningful as text.
+void unitsToBigEndian(std::u16string& units)
+{
+    for (char16_t& unit : units) {
+        const unsigned char bytes[sizeof(char16_t)] = {
+            static_cast<unsigned char>(unit >> 8),
+            static_cast<unsigned char>(unit & 0xFF),
+        };
+        std::memcpy(&unit, bytes, sizeof(bytes));
+    }
+}
+
 } // namespace
 
 OxaStream::OxaStream()
@@ -211,20 +257,12 @@
     writeULong64(bits);
 }
 
-// The count often comes straight from the data, so memory grows only as bytes really arrive:
-// 150000 is read as 65536, 65536 and 18928. A wrong length then ends in a read exception rather
-// than one huge allocation.
+// Replaces the content of target with the next count bytes. appendFromStream keeps the growth
+// bounded.
 void OxaStream::readInPieces(std::string& target, ULong count)
 {
     target.clear();
-    while (count > 0) {
-        const ULong piece = count < ReadPiece ? count : ReadPiece;
-        // Taken before resize, as it marks where the new piece starts.
-        const std::size_t at = target.size();
-        target.resize(at + piece);
-        readBytes(&target[at], piece);
-        count -= piece;
-    }
+    appendFromStream(*this, target, count);
 }
 
 // Reads one string in the encoding that the stream reports. Each case collects the bytes in a
@@ -243,9 +281,14 @@
         } else {
             std::string bytes;
             readInPieces(bytes, count);
-            // As in the short case, target is assigned from a C string, so the text ends at the
-            // first zero byte.
-            target.assign(bytes.c_str());
+            // As in the short case, the text ends at the first zero byte. Without one the whole
+            // string is the text and is handed over as it is. Otherwise only the part before the
+            // zero is copied, so target does not hold on to memory for bytes it drops.
+            const std::size_t end = bytes.find('\0');
+            if (end == std::string::npos)
+                target.swap(bytes);
+            else
+                target.assign(bytes, 0, end);
         }
         break;
     }
@@ -257,18 +300,16 @@
         // The count is in bytes and includes the two-byte terminator: 10 means 4 units and the
         // terminator.
         const UWord units = static_cast<UWord>(count / 2 - 1);
-        std::string bytes;
-        readInPieces(bytes, static_cast<ULong>(units) * 2);
+        // A UWord count allows at most 32766 units, so the string is sized at once instead of in
+        // pieces. It receives the bytes as they come.
+        std::u16string wide(units, u'\0');
+        if (units > 0)
+            readBytes(&wide[0], static_cast<ULong>(units) * 2);
         // Also consumes the terminator, so the next read starts at the right byte. Anything but
         // zero means the length and the data disagree.
         if (readUWord() != 0)
             throw OxaStreamReadException();
-        std::u16string wide(units, u'\0');
-        for (UWord i = 0; i < units; ++i) {
-            // The high byte comes first, so 00 41 becomes the letter A.
-            wide[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8)
-                                            | static_cast<unsigned char>(bytes[2 * i + 1]));
-        }
+        unitsFromBigEndian(wide);
         std::string text;
         utf16ToUtf8(wide.data(), wide.size(), text);
         target.swap(text);
@@ -303,34 +344,20 @@
         writeBytes(value.data(), static_cast<ULong>(value.size()));
         break;
     case StringUtf16: {
-        const std::u16string wide = toWideString(value);
+        std::u16string wide = toWideString(value);
         // The byte count 2 x (units + 1) must fit a UWord.
         if (wide.size() > MaxUtf16Units)
             throw OxaStreamWriteException();
-        // Two bytes for the count, two for each unit and two for the terminator. AB takes 8 bytes:
-        // 00 06 00 41 00 42 00 00.
-        const std::size_t size = 2 * wide.size() + 4;
-        unsigned char stackBuffer[512];
-        std::basic_string<unsigned char> heapBuffer;
-        unsigned char* bytes = stackBuffer;
-        // The stack buffer is enough for up to 254 units, since 2 x 254 + 4 is 512.
-        if (size > sizeof(stackBuffer)) {
-            heapBuffer.resize(size);
-            bytes = &heapBuffer[0];
-        }
         // Covers the units and the terminator but not the count field itself.
         const UWord count = static_cast<UWord>((wide.size() + 1) * 2);
-        std::size_t at = 0;
-        bytes[at++] = static_cast<unsigned char>(count >> 8);
-        bytes[at++] = static_cast<unsigned char>(count & 0xFF);
-        for (char16_t unit : wide) {
-            bytes[at++] = static_cast<unsigned char>(unit >> 8);
-            bytes[at++] = static_cast<unsigned char>(unit & 0xFF);
-        }
-        bytes[at++] = 0;
-        bytes[at++] = 0;
+        // The count and the terminator are two bytes wide like the units, so the string can hold
+        // the whole record. AB takes 8 bytes: 00 06 00 41 00 42 00 00.
+        wide.reserve(wide.size() + 2);
+        wide.insert(wide.begin(), static_cast<char16_t>(count));
+        wide.push_back(u'\0');
+        unitsToBigEndian(wide);
         // Count, text and terminator go out in one call.
-        writeBytes(bytes, static_cast<ULong>(at));
+        writeBytes(wide.data(), static_cast<ULong>(wide.size() * 2));
         break;
     }
     // Writes nothing, not even a length, which matches what readString consumes in this case.
@@ -350,14 +377,15 @@
     target.swap(bytes);
 }
 
-// A ULong count can claim almost 4 GiB, hence the reading in pieces. These arrive in a
-// std::string, so the bytes are copied once more into target.
+// A ULong count can claim almost 4 GiB, hence the reading in pieces. They are collected in a
+// ByteString, which target takes over by swapping, so the finished block is not copied again. A
+// read that throws leaves target as it was.
 void OxaStream::readBigBlock(OxaBigBlock& target)
 {
     const ULong count = readULong();
-    std::string bytes;
-    readInPieces(bytes, count);
-    target.assign(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ByteString bytes;
+    appendFromStream(*this, bytes, count);
+    target.swap(bytes);
 }
 
 void OxaStream::writeBlock(const OxaBlock& value)
